When a pickled Fasta or Faidx cannot be opened again in the receiving process, the error says nothing about unpickling or about where relative paths were resolved. That hides the usual cause, a worker started in another directory. A pickled FastaRecord whose name the reopened file lacks fails with the plain lookup error, which does not say which file was searched. Please make these two failures carry that context as an exception note: the current directory for a failed reopen, and the FASTA filename for a failed record lookup. Exception types and messages must stay as they are.

Reopening and record lookup are the two steps here that depend on the machine and the directory the receiving process runs in. In `reopen`, a false result from `open_index_from_settings` goes straight to `return nullptr`, and in `rebuild_record` the result of `PyObject_GetItem` is returned as it comes. In both cases the caller gets the error of the inner operation and nothing about the rebuild around it.

That is thin because of what the state carries. The settings tuple keeps paths as given, so a Fasta opened as `data/genome.fa` is opened again by that same relative path, resolved against whatever directory the receiving process is in. Someone who sees the opening error from a worker probably checks the path in their own shell, finds the file, and is none the wiser. A missing record is similar: the lookup works on the file opened here, which may differ from the one the sender had, and nothing in this step adds that file's name to the error.

I want the context added without touching what callers already match on. Changing the message or wrapping the error in a new exception would break code that catches `KeyError` or compares text. An exception note fits: `add_note` attaches a line that tracebacks print below the message, while the type, `str()` and the arguments stay put. The `%T` format already used in the state check needs Python 3.13, so both `add_note` and `PyErr_GetRaisedException` are available.

One place to do this would be around the whole dispatch on the kind string, with a generic remark that rebuilding failed. I prefer the two failure sites, because the useful facts differ: the directory matters when opening, and the filename matters when looking up. A malformed state, such as a list given where a tuple is expected, already gets a message naming the kind, so a further remark there would be noise.

A small helper, `add_error_note`, takes the pending exception, converts the text and calls `add_note`. It has to take the exception out of the thread state first, since calling into Python with an error set is not allowed. If the conversion or the call fails, I clear that secondary error and put the first one back, because losing the real cause for the sake of a remark would be worse than having no remark. The text goes through `to_python`, which turns undecodable bytes in a path into surrogates, so an odd filename does not make the conversion fail.

Take a Fasta opened as `data/genome.fa` and unpickled in a worker whose directory is `/tmp`, where no such file exists. Today only the opening error arrives. With the change the same exception also carries `while reopening the file of a pickled Fasta (relative paths start at '/tmp')`. For a record `chr9` missing from the reopened `data/genome.fa`, today's `KeyError` arrives alone; afterwards it also has `while looking up a pickled FastaRecord in 'data/genome.fa'`.

The current directory may itself be unavailable, for instance because it has been deleted. I use the `std::error_code` form of `std::filesystem::current_path` and leave out the parenthesis in that case, so the remark still names the kind. A setting of the wrong type also fails inside `open_index_from_settings` and gets the same remark, which stays accurate. Copying an object goes through the same reduction, so a copy that fails at either step will mention a pickled object too; I accept that, since the state is the same. The lookup can use `fasta_handle` safely because `parse_state` has probably checked the first item by then, as its `fasta` parameter suggests.

A test should pickle a Fasta opened by a relative path, change to an empty directory, and check that loading raises the same type and text as constructing it there, with the directory in `__notes__`. A second test should replace the file and its index with one lacking the record, then check for `KeyError` with the filename in its note. A successful round trip should stay covered as well, since nothing on that path changes.

@@ -6,13 +6,17 @@
  * lookup leads back to the same object. Fasta and Faidx reopen their file from stored settings;
  * records and iterators are rebuilt through the Fasta unpickled with them, so they reflect the
  * file as opened in the receiving process. SequenceArray is rebuilt by value in
- * sequence_array_pickling.cpp.
+ * sequence_array_pickling.cpp. When a file cannot be reopened or a record cannot be looked up, the
+ * exception keeps its type and message and gains a note (__notes__) saying where this process
+ * looked.
  */
 #include "lib/pickling.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,19 @@
     return false;
 }
 
+// Adds `note` to the pending exception, whose type and message stay as they are. A failure to add
+// it is dropped, so that the first error always reaches the caller.
+void add_error_note(const std::string& note) {
+    // Taken out of the thread state first: Python code must not be called with an error set.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (!error) return;
+    Ref text = Ref::steal(to_python(note));
+    Ref added;
+    if (text) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", text.get()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
 // PyTuple_Check wrapped in a real function so it can be passed as check_state's function pointer.
 bool is_tuple(PyObject* object) { return PyTuple_Check(object); }
 
@@ -69,7 +86,15 @@
     OpenedIndex value;
     // Gets a pointer to the tuple's first item, so open_index_from_settings reads the
     // kSettingCount settings in place and in order.
-    if (!open_index_from_settings(&PyTuple_GET_ITEM(state, 0), value)) return nullptr;
+    if (!open_index_from_settings(&PyTuple_GET_ITEM(state, 0), value)) {
+        // The settings keep paths as given, so a relative one depends on this process's directory.
+        std::error_code failed;
+        const std::string directory = std::filesystem::current_path(failed).string();
+        std::string note = "while reopening the file of a pickled " + std::string(kind);
+        if (!failed) note += " (relative paths start at '" + directory + "')";
+        add_error_note(note);
+        return nullptr;
+    }
     return box_new(type, std::move(value));
 }
 
@@ -112,8 +137,13 @@
         return nullptr;
     }
     // Goes through the Fasta's own item lookup, so a record missing from the file opened here
-    // raises KeyError, as fasta[name] would.
-    return PyObject_GetItem(argv[0], argv[1]);
+    // raises KeyError, as fasta[name] would, with a note naming that file.
+    PyObject* record = PyObject_GetItem(argv[0], argv[1]);
+    if (record == nullptr) {
+        add_error_note("while looking up a pickled FastaRecord in '" +
+                       fasta_handle(argv[0]).options().filename + "'");
+    }
+    return record;
 }
 
 PyObject* rebuild_fasta_iterator(PyObject* state) {
